BagsOfAnotherImplementation compares only the result code of each script. The row "unreadable type of an optional tag counts as absent, its default is written" would therefore still pass if no default were written. The null record checks in ExpertNameDefaultIsTheRecordsProgrammaticName have the same gap. Defaults written before a failure stay in the bag, so these tests should also pin down exactly which defaults each bag gains, on success and on failure. Please also cover refused setters for a stage 1 flag, the provided bus default and the last default of a slot.

The loop over `scripts` creates a `ScriptedBag`, writes `Slots(1, 1)` into its inner bag, runs `setUp`, and then makes a single assertion: the return value of `ValidateExpertBag` equals `script.result`. The inner bag is not read afterwards. Whatever the validation wrote or left out goes unnoticed as long as the code matches.

For one row this contradicts its own title. The row that puts `vqSysAttrTag_Bool020` into `failTypes` says that the default is written, but it states only `S_OK`. If the validation treated the unreadable type as a reason to skip the tag silently, the result would still be `S_OK` and the row would pass. The title promises something that no assertion backs.

The failing rows have a similar weakness. `E_ACCESSDENIED` is the expected result of a failed flag read, a failed bus kind read, a failed service type read and a refused setter alike. The code alone does not tell where the validation stopped. The header says that the defaults written before the first failure stay in the bag, so the set of written defaults is part of the contract and is also the best evidence of how far the validation got.

I give `Script` a fourth member, `defaults`, with the same meaning as the member of that name in `Case`. The alternative is a few separate assertions after the loop for the rows whose titles mention defaults, but that would leave the other rows as weak as they are. With a member in the struct, each row has to state its expectation, and the loop compares all of them in the same way.

The comparison needs a snapshot from before the validation. I take it after `setUp`, because several scripts write into `b.inner` and those properties must not count as gained. I read it from `s->inner` and not through `bag`, since the scripted bag may refuse the enumeration or a getter, while the inner bag has none of those failures. The second read goes to the same inner bag.

`Expected` drops the tags that a bag already holds, but it wants that bag as a `Props` list, whereas the snapshot is a map. `Added({}, before)` returns every entry of the snapshot as such a list, so no new helper is needed. Rows can then name a full set. The row at version 0x0013FFFF simply expects `complete`, and its own `vqSysAttrTag_DriverVersion0` falls out of the expectation because the inner bag holds it before the call.

Raw Booleans need separate care. `rawBooleans` lives in the scripted bag and not in the inner one, so a flag with the raw value 2 is absent from the snapshot. Its type still reads as Boolean, so the validation regards the tag as present and writes no default for it. These rows therefore take the tag out with `Without`. The row with `vqSysAttrTag_HasBusAddress` and `vqSysAttrTag_ProvidesBus` removes both, and the row for `vqSysAttrTag_Bool038` removes that one.

The failing flag read and the failing version read are the two awkward rows. Their comment says that the values are read back after their defaults were written, but it does not say whether that happens at once or when the whole stage has finished. A fixed list for the base bag would tie the test to that detail. I let each script store the other stage 1 defaults beforehand, so the tag under test is the only one left to gain in either order.

Take the version row as an example. Today `b.failGets` holds `vqSysAttrTag_DriverVersion0`, the result is `E_ACCESSDENIED`, and that is all that is checked. With the new expectation the bag starts with the other stage 1 defaults, the result is still `E_ACCESSDENIED`, and the gain must be exactly `U(vqSysAttrTag_DriverVersion0, kV1)`. A validation that failed before it wrote the version would pass today and would fail then.

The `vqSysAttrTag_Bool020` row shows the success side. Today `S_OK` satisfies it. Under the new check the gain must equal `complete`, which is `AllDefaults() + SlotDefaults(0)`. A missing default for `vqSysAttrTag_Bool020` shows up as a difference between the two lists, and GoogleTest prints both. The row then tests what its title says.

Refused setters deserve more than the present two rows, because a refused write is the case where the earlier defaults matter most. I add one for `vqSysAttrTag_ProvidesBus`, where just the version and the bus address flag are written before it. Another is for `vqSysAttrTag_Int03B` with `ProvidedBus(12)`, where the gain must stop at the stage 1 defaults. The last is for `vqSysAttrTag_DriverFlag0`, where the slot already has its other defaults. The two existing rows keep their scripts and gain their lists.

The null record checks have the same gap. The comment there says that the null record is noticed only when the expert name is needed, in stage 6, yet `E_POINTER` would also result from a check at the very start. I compare the gain with `AllDefaults()`, which shows that the earlier stages ran and that the slot received no further default. For the bag that names its expert, the gain must be the full set without the name, because `Expected` drops what `named` holds.

Each list follows from orders that the tests probably already rely on elsewhere, such as the slot defaults being written with the expert name first and the flag last. The merge conflict tag is the last of its stage, so refusing it leaves everything else in `AllDefaults()` in place. Failures in the indexed tag check come before stage 5, so those rows expect `Stage1Defaults()`, with the version dropped because their scripts store one.

No existing assertion goes away: the result comparison stays as it is, and no present row is removed. The two read rows still lack the tag whose read fails, so they still exercise a default that is written and then read back. The scripts remain lambdas without captures, which the function pointer in `Script` requires. `complete` is used only in the table's initialisers and never inside a lambda. The validation itself is not touched.

@@ -500,8 +500,13 @@
     // The slot has no expert name, so its default is needed and the null record is noticed only at
     // that point, in stage 6. The next bag has the name and passes with the same null record.
     EXPECT_EQ(ExpertBagValidation::ValidateExpertBag(nullptr, bag), E_POINTER);
-    bag = NewBag(Slots(1, 1) + Props{S(vqSysAttrTag_DriverExpertName0, u"beta")});
+    // The defaults of the earlier stages are in the bag, so the null record did not end the
+    // validation before stage 6. The slot itself has gained nothing more.
+    EXPECT_EQ(Added(Read(NewBag(Slots(1, 1))), Read(bag)), Expected(Slots(1, 1), AllDefaults()));
+    const Props named = Slots(1, 1) + Props{S(vqSysAttrTag_DriverExpertName0, u"beta")};
+    bag = NewBag(named);
     EXPECT_EQ(ExpertBagValidation::ValidateExpertBag(nullptr, bag), S_OK);
+    EXPECT_EQ(Added(Read(NewBag(named)), Read(bag)), Expected(named, AllDefaults() + SlotDefaults(0)));
 }
 
 // The three entry points answer a null bag differently: one returns the code, one throws it as a
@@ -523,20 +528,40 @@
         const char* what;
         void (*setUp)(ScriptedBag&);
         HRESULT result;
+        Props defaults;  // as in Case: written into the inner bag when it lacks them
     };
+    // What the base bag gains when the validation passes. Tags that a script stores in the inner
+    // bag are dropped from the expected defaults by the loop below. A raw Boolean is not stored
+    // there although the validation finds it present, so its row leaves the tag out itself.
+    const Props complete = AllDefaults() + SlotDefaults(0);
     // Each script alters a bag that passes as it stands, so a different result comes from the
     // script alone. The base bag holds neither HasBusAddress nor a version, yet failing reads of
     // them end the validation: the values are read back even after their defaults were written.
     const Script scripts[] = {
-        {"complete bag", [](ScriptedBag&) {}, S_OK},
+        {"complete bag", [](ScriptedBag&) {}, S_OK, complete},
         {"unreadable type of a required tag counts as absent",
-         [](ScriptedBag& b) { b.failTypes = {vqSysAttrTag_NumberOfDrivers}; }, kNotFound},
+         [](ScriptedBag& b) { b.failTypes = {vqSysAttrTag_NumberOfDrivers}; },
+         kNotFound,
+         {}},
         {"unreadable type of an optional tag counts as absent, its default is written",
-         [](ScriptedBag& b) { b.failTypes = {vqSysAttrTag_Bool020}; }, S_OK},
-        {"failing flag read", [](ScriptedBag& b) { b.failGets = {vqSysAttrTag_HasBusAddress}; },
-         E_ACCESSDENIED},
-        {"failing version read", [](ScriptedBag& b) { b.failGets = {vqSysAttrTag_DriverVersion0}; },
-         E_ACCESSDENIED},
+         [](ScriptedBag& b) { b.failTypes = {vqSysAttrTag_Bool020}; }, S_OK, complete},
+        {"failing flag read",
+         [](ScriptedBag& b) {
+             // The other defaults of stage 1 are stored first. The flag's default is then the only
+             // one left to gain, whether the flag is read at once or at the end of the stage.
+             Write(b.inner, Without(Stage1Defaults(), vqSysAttrTag_HasBusAddress));
+             b.failGets = {vqSysAttrTag_HasBusAddress};
+         },
+         E_ACCESSDENIED,
+         {B(vqSysAttrTag_HasBusAddress, FALSE)}},
+        {"failing version read",
+         [](ScriptedBag& b) {
+             // Stored for the same reason as in the script before.
+             Write(b.inner, Without(Stage1Defaults(), vqSysAttrTag_DriverVersion0));
+             b.failGets = {vqSysAttrTag_DriverVersion0};
+         },
+         E_ACCESSDENIED,
+         {U(vqSysAttrTag_DriverVersion0, kV1)}},
         {"failing bus kind read",
          [](ScriptedBag& b) {
              // The base bag has no bus kind, so one is stored first to give the validation
@@ -544,13 +569,13 @@
              Write(b.inner, U(vqSysAttrTag_BusKind, 1));
              b.failGets = {vqSysAttrTag_BusKind};
          },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, Stage1Defaults()},
         {"failing service type read",
          [](ScriptedBag& b) {
              Write(b.inner, {I(vqSysAttrTag_NumberOfServices, 1), U(vqSysAttrTag_ServiceType0, 1)});
              b.failGets = {vqSysAttrTag_ServiceType0};
          },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, Stage1Defaults()},
         {"unreadable service count ends stage 4",
          [](ScriptedBag& b) {
              // String03C has the wrong type on purpose. With a readable count this would be
@@ -559,30 +584,45 @@
              Write(b.inner, {I(vqSysAttrTag_NumberOfServices, 1), I(vqSysAttrTag_String03C, 1)});
              b.failGets = {vqSysAttrTag_NumberOfServices};
          },
-         S_OK},
+         S_OK, complete},
+        // A refused setter ends the validation: the defaults written before it stay, and neither
+        // its own nor a later one is in the bag.
+        {"failing flag default setter",
+         [](ScriptedBag& b) { b.failSets = {vqSysAttrTag_ProvidesBus}; },
+         E_ACCESSDENIED,
+         {U(vqSysAttrTag_DriverVersion0, kV1), B(vqSysAttrTag_HasBusAddress, FALSE)}},
+        {"failing provided bus default setter",
+         [](ScriptedBag& b) {
+             Write(b.inner, ProvidedBus(12));
+             b.failSets = {vqSysAttrTag_Int03B};
+         },
+         E_ACCESSDENIED, Stage1Defaults()},
         {"failing default setter", [](ScriptedBag& b) { b.failSets = {vqSysAttrTag_MergeConflictTag}; },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, Without(AllDefaults(), vqSysAttrTag_MergeConflictTag)},
         {"failing slot default setter", [](ScriptedBag& b) { b.failSets = {vqSysAttrTag_DriverUserAlias0}; },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, AllDefaults() + Props{S(vqSysAttrTag_DriverExpertName0, u"alpha")}},
+        {"failing setter of a slot's last default",
+         [](ScriptedBag& b) { b.failSets = {vqSysAttrTag_DriverFlag0}; }, E_ACCESSDENIED,
+         Without(complete, vqSysAttrTag_DriverFlag0)},
         {"flag holding 2 is not set",
          [](ScriptedBag& b) {
              // If either value set its flag, the bag would fail with kNotFound for want of a
              // vendor name. Even -1, which is VARIANT_TRUE in COM, does not count as set.
              b.rawBooleans = {{vqSysAttrTag_HasBusAddress, 2}, {vqSysAttrTag_ProvidesBus, -1}};
          },
-         S_OK},
+         S_OK, Without(Without(complete, vqSysAttrTag_HasBusAddress), vqSysAttrTag_ProvidesBus)},
         {"flag holding 1 is set",
          [](ScriptedBag& b) {
              // With the flag set, F asks for the vendor name and the other bus tags, none of which
              // the base bag has.
              b.rawBooleans = {{vqSysAttrTag_HasBusAddress, 1}};
          },
-         kNotFound},
+         kNotFound, Without(Stage1Defaults(), vqSysAttrTag_HasBusAddress)},
         {"S holding 2 needs no services",
          [](ScriptedBag& b) {
              b.rawBooleans = {{vqSysAttrTag_Bool038, 2}};
          },
-         S_OK},
+         S_OK, Without(complete, vqSysAttrTag_Bool038)},
         {"failing enumeration above 0x0013FFFF",
          [](ScriptedBag& b) {
              // The lowest version that brings in the check of indexed tags, which has to enumerate
@@ -590,7 +630,7 @@
              Write(b.inner, U(vqSysAttrTag_DriverVersion0, 0x00140000));
              b.failEnum = true;
          },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, Stage1Defaults()},
         {"enumeration at 0x0013FFFF is not asked for",
          [](ScriptedBag& b) {
              // One version lower the check is skipped. Since the script still succeeds, no other
@@ -598,7 +638,7 @@
              Write(b.inner, U(vqSysAttrTag_DriverVersion0, 0x0013FFFF));
              b.failEnum = true;
          },
-         S_OK},
+         S_OK, complete},
         {"unreadable type of an indexed tag above 0x0013FFFF",
          [](ScriptedBag& b) {
              Write(b.inner,
@@ -609,14 +649,14 @@
              // kMismatch.
              b.failTypes = {0x02000001u};
          },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED, Stage1Defaults()},
         {"unreadable element 0 of an indexed tag above 0x0013FFFF",
          [](ScriptedBag& b) {
              Write(b.inner,
                    {U(vqSysAttrTag_DriverVersion0, 0x00140000), I(0x02000000u, 1), I(0x02000001u, 1)});
              b.failTypes = {0x02000000u};
          },
-         kMismatch},
+         kMismatch, Stage1Defaults()},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
@@ -627,7 +667,13 @@
         // override them.
         Write(s->inner, Slots(1, 1));
         script.setUp(*s);
+        // Taken after setUp, so that the script's own properties do not count as gained, and from
+        // the inner bag, which has none of the scripted failures.
+        const auto before = Read(s->inner);
         EXPECT_EQ(ExpertBagValidation::ValidateExpertBag(Record(), bag), script.result);
+        // Compared after a failure too, because the defaults written before it stay. Added({},
+        // before) lists everything the inner bag held.
+        EXPECT_EQ(Added(before, Read(s->inner)), Expected(Added({}, before), script.defaults));
     }
 }
 
